Building an ad or a notice in the desktop overlay repeats the same steps for each piece. Each label is created, positioned and attached by hand, and the visible size and origin are fetched separately for the ad and the notice. The close button's 150 by 70 size is written out again in its position and, halved, in its caption's position, with a comment asking that the numbers be kept in step. Please simplify this so that each size is stated once and the layout is easy to read. What appears on screen, the node names and the touch behaviour must stay as they are.

The code that builds the overlays does very little, but it takes many statements to do it. A label needs one call to create it, one to place it and one to attach it, and that sequence appears for the notice text, the advertisement mark, the title, the countdown, the close caption and the tap hint. The only differences that matter are the text, size, colour and position, and they are spread over three statements each time.

The second repetition is the visible area. Both the notice's `build()` and `showAd()` get the director, ask it for the visible size, and then ask it for the visible origin. Both use the size to size a `LayerColor` and the origin to place it. In `showAd()` the `director` variable has one further use, which is reaching the event dispatcher when the touch listener is registered.

The weakness that could actually cause a mistake is the close button. Its size is passed to `create()` as 150 and 70, its position subtracts the literals 150 and 70 again, and its caption is placed at (75, 35), which is half of both. A comment says that the size must match the one given to `create()`. The notice has the same coupling on a smaller scale, because its plate is 90 high and its label sits at 45, with a comment explaining why.

A concrete case shows the risk. With a visible area 720 wide, the button's left edge is at 720 - 24 - 150 = 546 and its right edge is at 696, which leaves the margin of 24. If someone widens the button to 180 only in the `create()` call, the left edge stays at 546 and the right edge moves to 726, beyond the visible area. The caption also stays at x = 75, although the middle of the button is now at 90.

I want the size to be one value from which the rest follows. `kCloseButtonSize` holds 150 by 70, and the button's creation, its corner position and its caption all read it. With the same change to 180, the left edge becomes 516, the right edge stays at 696 and the caption moves to 90. The margin of 24 becomes `kMargin`, since the advertisement mark uses the same distance from the left and top edges.

For the labels I extend the existing `makeLabel()` into `addLabel()`, which also takes the parent and the position. None of the labels built here needs to exist without a parent, so a function that returns a detached label only leaves work for its caller. It still returns the label, because two callers need it: the mark changes its anchor point and the countdown is kept in `mCountdown` and given a name.

The coloured rectangles get a similar helper, `makePlate()`, but that one does not attach anything. The ad's main layer is handed to `overlayParent()` with `kOverlayZ` only after its contents and its listener are in place, and I want to keep that order. So the helper creates the `LayerColor` and sets its position, and each caller decides when to add it. The ad layer, the close button and the notice plate all fit this shape.

`visibleArea()` returns the origin and the size together as an `eng::Rect`, which suits both callers. I considered using the rectangle's own `getMidX()` and `getMidY()` for the centre, but they include the origin. The labels are children of a layer that is already placed at that origin, so their positions have to be relative to it, and using those accessors would apply the origin twice whenever it is not zero.

That is why `centreOf()` takes only a size and returns half of it on each axis. I could read the size from the finished node through `getContentSize()`, but then the layout would depend on how `LayerColor` records its size. The caller already has the exact size it passed to `makePlate()`, so using that value keeps the arithmetic the same as today and avoids the assumption.

The positions work out as before. For a visible area of 720 by 1280, the title is at (360, 700) now, from 720 / 2 and 1280 / 2 + 60. With the new code `centre` is (360, 640), and adding (0, 60) gives the same point. The countdown and the hint are both at (360, 600) either way, and the close button's corner is at (546, 1186) either way. The notice label stays at (360, 45) inside its plate.

The countdown has a small duplication of its own. `showAd()` asks the session for the number once to write the text and again to fill `mShownCountdown`. I store the number first and write the text from the stored value, so the label and the remembered number visibly come from the same reading. A video that starts at 5 still shows "Reward in 5 s" and remembers 5. The session's getter is const, so reading it once should make no difference to it.

Some details of order need care. The advertisement mark gets its anchor point after it has been placed and attached, whereas today the anchor is set first. The node keeps its anchor and its position as separate properties and nothing is drawn in between, so the result should be the same. The children of the ad layer keep their order, with the mark first, then the title, then either the countdown and the button or the hint, which matters because nodes with equal z-order are drawn in the order they were added.

With `visibleArea()` in place, `showAd()` no longer needs a local `director`, so the listener registration gets the instance directly. The listener and the layer it is registered for do not change. The class interface is not affected either, since the helpers are local functions and the node names `AD_NAME`, `CLOSE_BUTTON_NAME`, `COUNTDOWN_NAME` and `NOTICE_NAME` exist for tests and screenshots and must still be found. The comment about matching the button's size loses its purpose and goes, while the worked figure of 546 is still true and stays.

Tests should pin down the layout rather than the helpers. For a video in a known visible area, a test can find the close button by name and check that its bounding box is 150 by 70 and ends 24 from the right and top edges. It can also check the countdown's text and position. A second case with a visible origin other than zero is worth having, since that is where confusing local and design coordinates would show. For the notice, checking that the label is at half the plate's width and height is enough.

@@ -12,6 +12,9 @@
 
 // Above anything else that may sit in the notification node.
 constexpr int kOverlayZ = 100000;
+// Space between the edges of the ad and what sits in its corners.
+constexpr float kMargin = 24;
+constexpr eng::Size kCloseButtonSize(150, 70);
 
 // Builds ads and notices as nodes under the director's notification node, so they do not belong to
 // the running scene. showAd() assembles a full-screen layer with its labels and a touch listener,
@@ -19,9 +22,30 @@
 // down and clears the pointers into it. The host learns of a tap through onClose and is expected
 // to call hideAd() itself. Notices are independent of the ad: a NoticeNode counts its own time and
 // leaves the tree without help.
-eng::Label* makeLabel(const std::string& text, float size, eng::Color3B color) {
+
+// The visible part of the design area.
+eng::Rect visibleArea() {
+    eng::Director* director = eng::Director::getInstance();
+    return eng::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// The middle of a node of this size, in the node's own coordinates.
+eng::Vec2 centreOf(const eng::Size& size) { return eng::Vec2(size.width / 2, size.height / 2); }
+
+// A filled rectangle with its bottom-left corner at `position`, not yet added to a parent.
+eng::LayerColor* makePlate(const eng::Color4B& color, const eng::Vec2& position, const eng::Size& size) {
+    auto* plate = eng::LayerColor::create(color, size.width, size.height);
+    plate->setPosition(position);
+    return plate;
+}
+
+// Adds a label to `parent`, with `position` in the parent's coordinates.
+eng::Label* addLabel(eng::Node* parent, const std::string& text, float size, eng::Color3B color,
+                     const eng::Vec2& position) {
     eng::Label* label = eng::Label::createWithSystemFont(text, "sans", size);
     label->setTextColor(eng::Color4B(color, 255));
+    label->setPosition(position);
+    parent->addChild(label);
     return label;
 }
 
@@ -51,17 +75,11 @@
 
 private:
     void build(const std::string& text) {
-        eng::Director* director = eng::Director::getInstance();
-        eng::Size visible = director->getVisibleSize();
-        eng::Vec2 origin = director->getVisibleOrigin();
-        auto* plate = eng::LayerColor::create(eng::Color4B(0, 0, 0, 200), visible.width, 90);
-        plate->setPosition(eng::Vec2(origin.x, origin.y + 160));
+        const eng::Rect visible = visibleArea();
+        const eng::Size plateSize(visible.size.width, 90);
+        auto* plate = makePlate(eng::Color4B(0, 0, 0, 200), visible.origin + eng::Vec2(0, 160), plateSize);
         addChild(plate);
-        eng::Label* label = makeLabel(text, 28, eng::Color3B::WHITE);
-        // The label is a child of the plate, so its position is relative to it: 45 is half of the
-        // plate's height of 90.
-        label->setPosition(eng::Vec2(visible.width / 2, 45));
-        plate->addChild(label);
+        addLabel(plate, text, 28, eng::Color3B::WHITE, centreOf(plateSize));
         setName(SceneOverlay::NOTICE_NAME);
         scheduleUpdate();
     }
@@ -87,51 +105,42 @@
     // One ad at a time: an earlier layer is released first, otherwise its reference would be lost
     // when mAd is overwritten.
     hideAd();
-    eng::Director* director = eng::Director::getInstance();
-    eng::Size visible = director->getVisibleSize();
-    eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Rect visible = visibleArea();
+    const eng::Vec2 centre = centreOf(visible.size);
     bool video = session.getKind() == AdSession::eKIND::REWARDED_VIDEO;
 
-    auto* layer = eng::LayerColor::create(video ? eng::Color4B(8, 8, 12, 245) : eng::Color4B(24, 40, 64, 245),
-                                          visible.width, visible.height);
-    layer->setPosition(origin);
+    auto* layer = makePlate(video ? eng::Color4B(8, 8, 12, 245) : eng::Color4B(24, 40, 64, 245),
+                            visible.origin, visible.size);
     layer->setName(AD_NAME);
-    float centreX = visible.width / 2;
 
     // Every ad says that it is one.
-    eng::Label* mark = makeLabel("Advertisement", 26, eng::Color3B(255, 220, 90));
+    eng::Label* mark = addLabel(layer, "Advertisement", 26, eng::Color3B(255, 220, 90),
+                                eng::Vec2(kMargin, visible.size.height - kMargin));
     mark->setAnchorPoint(eng::Vec2(0, 1));
-    mark->setPosition(eng::Vec2(24, visible.height - 24));
-    layer->addChild(mark);
 
-    eng::Label* title = makeLabel(video ? "Rewarded video" : "Quimbel Puzzle", 48, eng::Color3B::WHITE);
-    title->setPosition(eng::Vec2(centreX, visible.height / 2 + 60));
-    layer->addChild(title);
+    addLabel(layer, video ? "Rewarded video" : "Quimbel Puzzle", 48, eng::Color3B::WHITE,
+             centre + eng::Vec2(0, 60));
 
     // Stays null for an interstitial; the touch listener below uses that to tell the two kinds
     // apart.
     eng::Node* closeButton = nullptr;
     if (video) {
-        mCountdown = makeLabel(countdownText(session.getCountdown()), 36, eng::Color3B::WHITE);
+        // Remembers the number drawn, so updateAd() leaves the label alone until it changes.
+        mShownCountdown = session.getCountdown();
+        mCountdown = addLabel(layer, countdownText(mShownCountdown), 36, eng::Color3B::WHITE,
+                              centre - eng::Vec2(0, 40));
         mCountdown->setName(COUNTDOWN_NAME);
-        mCountdown->setPosition(eng::Vec2(centreX, visible.height / 2 - 40));
-        layer->addChild(mCountdown);
-        // Remembers the number just drawn, so updateAd() leaves the label alone until it changes.
-        mShownCountdown = session.getCountdown();
 
-        closeButton = eng::LayerColor::create(eng::Color4B(70, 70, 80, 255), 150, 70);
+        // In the top right corner: a visible area 720 wide puts its left edge at 546.
+        closeButton = makePlate(eng::Color4B(70, 70, 80, 255),
+                                eng::Vec2(visible.size.width - kMargin - kCloseButtonSize.width,
+                                          visible.size.height - kMargin - kCloseButtonSize.height),
+                                kCloseButtonSize);
         closeButton->setName(CLOSE_BUTTON_NAME);
-        // Leaves a margin of 24 at the right and top for a button of 150 by 70: a visible area 720
-        // wide puts its left edge at 546. The size here must match the one given to create().
-        closeButton->setPosition(eng::Vec2(visible.width - 24 - 150, visible.height - 24 - 70));
-        eng::Label* close = makeLabel("Close", 30, eng::Color3B::WHITE);
-        close->setPosition(eng::Vec2(75, 35));
-        closeButton->addChild(close);
+        addLabel(closeButton, "Close", 30, eng::Color3B::WHITE, centreOf(kCloseButtonSize));
         layer->addChild(closeButton);
     } else {
-        eng::Label* hint = makeLabel("Tap to close", 30, eng::Color3B(200, 200, 210));
-        hint->setPosition(eng::Vec2(centreX, visible.height / 2 - 40));
-        layer->addChild(hint);
+        addLabel(layer, "Tap to close", 30, eng::Color3B(200, 200, 210), centre - eng::Vec2(0, 40));
     }
 
     // The overlay takes every touch; an interstitial closes on any tap, a video only on its button.
@@ -149,7 +158,7 @@
             return;
         onClose();
     };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 
     overlayParent()->addChild(layer, kOverlayZ);
     // Keeps the layer valid for hideAd() even if something else detaches it from the notification
